The right double-click test for debug mode never tries a point above the square, and its only point beyond the right side is also below the bottom. Cover both sides separately, so that a wrong limit on either one makes the test fail.

The comment in the table gives the square as x 850 to 909 and y 40 to 99, but the five points do not pin down all four limits. (849, 40) isolates the left side, because y 40 is inside, and (880, 100) isolates the bottom, because x 880 is inside. The right side is only tried at (910, 100), where y is outside as well, and no point has a y below 40.

Two kinds of mistake could therefore go unnoticed. If the handler accepted x 910, (910, 100) would still be rejected because of its y, so the present points would all behave as expected. If the handler had no upper limit at the top and accepted y 39, no present point would show it either. With (910, 70) and (880, 39) in the table, both marked as not toggling, each of these mistakes changes the result of one point. With the limits as the comment states them, neither point toggles anything.

I add points instead of moving (910, 100) to a y inside the square, because that point still checks the outer corner and I don't want to lose a case. Both new points are rejected ones, so they open no further message boxes. The number of toggles stays at two, and an even number is what brings the debug flag back to its starting value. I put the new points at the end, so the existing ones keep their order. Since the loop judges each point by the change it causes, the new points need no setup of their own.

With seven points, one per line with a short remark is easier to read than a single long line, and the remark says which side each point tests. Two comments have to follow: the one that singles out (880, 100), and the one on the expected box total. That total still goes 0, 1, 2, but it then stays at 2 for four points instead of two.

@@ -233,11 +233,19 @@
     BoxAnswerer boxes(GetCurrentThreadId());
     const struct {
         int x, y;
-        // The square covers x 850 to 909 and y 40 to 99, with 910 and 100 already outside. The
-        // points sit on both sides of these limits, and at (880, 100) x is inside, so y alone
-        // rejects it.
+        // The square covers x 850 to 909 and y 40 to 99, with 910 and 100 already outside. Each
+        // side has a point just past it whose other coordinate is inside, so that side's limit
+        // alone rejects it.
         bool toggles;
-    } points[] = {{849, 40, false}, {850, 40, true}, {909, 99, true}, {910, 100, false}, {880, 100, false}};
+    } points[] = {
+        {849, 40, false},   // past the left side only
+        {850, 40, true},    // the top left corner, inside
+        {909, 99, true},    // the bottom right corner, inside
+        {910, 100, false},  // past the right side and the bottom together
+        {880, 100, false},  // past the bottom only
+        {880, 39, false},   // past the top only
+        {910, 70, false},   // past the right side only
+    };
     int expectedBoxes = 0;
     for (const auto& p : points) {
         // Read afresh for each point, so the check is on the change and does not depend on how
@@ -249,7 +257,7 @@
         if (p.toggles)
             ++expectedBoxes;
         // Each toggle adds exactly one message box, so the expected total goes 0, 1, 2 and then
-        // stays at 2 for the last two points.
+        // stays at 2 for the last four points.
         EXPECT_TRUE(uitest::WaitUntil([&] { return boxes.Count() == expectedBoxes; }, 3000))
             << p.x << "," << p.y;
     }
